The pointer test for the drawbars accepts wrong behaviour. Its click below the bar area expects 0 on a bar that is already at 0, so it passes even if the press is ignored. Clicks look only at the target bar, so a press that also changes a neighbour goes unnoticed. Nothing checks that the gesture opens before the first value changes, which an undo step relies on. Each press and drag should be checked for the bars it sets, the bars it leaves alone, and a single gesture opened first, including presses close to the borders between bars and drags that cross only some bars.

The weakest point is the click at { 300, 130 }, which is meant to show that a press below the bar area sets bar 2 to 0. The Bars constructor fills values with 0.0f, and the three cases before it expect to set bars 0, 3 and 1. So bar 2 is still at its initial 0 when the press arrives, and EXPECT_FLOAT_EQ compares 0 with 0 whether or not valueWriter ran. A widget that ignored presses in the number row would pass this case.

The same loop has a second gap. After each click it reads only values[c.bar], the bar the case names. If a press at { 120, 88 } wrote 0.25 to bar 1 and also to bar 2, no check in the loop would see it, because no later case goes back to the other bars. The drag check does not help either, since it resets all four bars to 0 and then expects all four at 0.75.

Gestures are checked only as a total after the loop, against std::size (cases). A total of five does not say which press opened what: two gestures on one press and none on another would give the same number. The order is not checked at all. QVDrawbars promises that gestureStart runs once at every press, before any value changes, because an undo step opens there. A gesture that opens after the first write would record the state too late, and the present test would accept it.

The common cause is that state carries over from one case to the next and the starting level is a legitimate result. I want each case to start from a known state in which any write is visible. So Bars gets a reset that puts every bar at 0.6 and clears the counts. No click or drag here expects 0.6: the clicks expect 0.5, 1.0, 0.0, 0.25 and 0.75 belongs to the drags. With the bars starting there, an ignored press, a wrong bar and an extra bar all become mismatches.

For the click at { 300, 130 }, the present lines start with bar 2 at 0.0 and accept 0.0, even without a write. Under the new lines all four bars start at 0.6, and the press must leave them at 0.6, 0.6, 0.0, 0.6. If the press is ignored, bar 2 stays at 0.6 and the check fails. For { 120, 88 }, the expected bars become 0.6, 0.25, 0.6, 0.6, so an additional write to bar 2 fails too.

I could simply move the below-area case after one that raises bar 2, but that fixes one case and leaves the table dependent on its order, so the next person to insert a row could bring the problem back. I could also give each case a full array of expected values, but that repeats the same filler in every row. A small helper, expectBars, takes the first and last bar that should hold the new value and expects the untouched level everywhere else. A click passes the same index twice and a drag passes a range, so both use one check.

For the order I can use what Bars already has. It increments writes in valueWriter, yet nothing in these lines reads that counter. A gestureStart set in the constructor counts the gesture and notes how many writes have happened so far. After a reset, that note must be 0 once the press is over. The reset sets it to -1, so a press that opens no gesture cannot pass by accident. This replaces the local gestures counter in the test, and the count is now expected to be 1 for every click and every drag, which is stricter than the total.

I deliberately do not pin the exact number of writes. The contract says which bars take the pointer's height, not how often the owner's function is called for the same bar. A drag of 12 steps across four bars naturally writes a bar more than once, and a later version might skip repeated values. Checking the final values and the order of the first write is enough, and it leaves that freedom.

Once neighbours are checked, presses near the borders are worth having. The bar area is 404 pixels wide for four bars and starts 4 pixels in, so each bar is 101 wide and the borders lie at 105, 206 and 307. I put a click two pixels to either side of each border, at 103 and 107, 204 and 208, 305 and 309, all at y 60, which is half height. An index calculation that forgets the 4-pixel inset would put 103 in bar 1 and 204 in bar 2, and one that shifted as far the other way would put 107 in bar 0, so the set catches small shifts in both directions. I stay off the exact border pixel, because which side it belongs to is not something I want to fix here.

The present drag crosses all four bars, so it cannot show that a drag leaves anything alone. I keep it and add two more. One goes from x 120 to x 290 and should set only bars 1 and 2; the other goes leftwards from 400 to 220 and should set only bars 3 and 2. All three stay at y 32, which is 84 pixels above the bottom of the 112-pixel area and therefore 0.75. With 12 steps, even the longest drag moves about 33 pixels at a time, so it cannot jump over a 101-pixel bar.

The press without a writer needs a small adjustment because the counts are now reset. It starts from a fresh reset, expects one gesture, and compares the whole values vector with four untouched bars instead of reading only bar 0. The writer is cleared after the reset, since this part comes last and nothing afterwards needs it.

Everything stays within the test's own fixture and relies on what the widget already promises, so I expect the existing implementation to pass. Setting gestureStart in the constructor also gives it to other tests that build a Bars, which should be harmless because it only counts. Failures should be easy to place: a trace names the click position or the two ends of the drag, and the helper adds the bar index. I also include the vector header directly, since the fixture stores its values in one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -18,13 +19,39 @@
             bars.numBars = count;
             bars.valueReader = [this] (int i) { return values[(size_t) i]; };
             bars.valueWriter = [this] (int i, float v) { values[(size_t) i] = v; ++writes; };
+            bars.gestureStart = [this] { ++gestures; writesAtGesture = writes; };
             bars.setSize (width, height);
         }
+
+        // Puts every bar at the untouched level and starts the counts again, so that
+        // any write shows, a write of 0 included.
+        void reset()
+        {
+            values.assign (values.size(), untouched);
+            writes = 0;
+            gestures = 0;
+            writesAtGesture = -1;
+        }
+
+        // A level that no click or drag in these tests sets.
+        static constexpr float untouched = 0.6f;
 
         QVDrawbars bars;
         std::vector<float> values;
         int writes = 0;
+        int gestures = 0;
+        int writesAtGesture = -1;   // the writes before the latest gesture opened; -1 for no gesture
     };
+
+    // The bars from first to last hold the value, the others are as reset() left them.
+    void expectBars (const Bars& b, int first, int last, float value)
+    {
+        for (int i = 0; i < (int) b.values.size(); ++i)
+        {
+            const bool isSet = i >= first && i <= last;
+            EXPECT_FLOAT_EQ (b.values[(size_t) i], isSet ? value : Bars::untouched) << "bar " << i;
+        }
+    }
 }
 
 TEST (QVDrawbarsTest, PaintsTheBarsFromTheOwnersValues)
@@ -88,8 +115,6 @@
 {
     Bars b (4, 412, 132);   // bar area 404 x 112, number row below
     qvtest::MouseDriver mouse (b.bars);
-    int gestures = 0;
-    b.bars.gestureStart = [&gestures] { ++gestures; };
 
     struct Case
     {
@@ -104,27 +129,51 @@
         { { 200, 0 },    1, 1.0f },    // above the area
         { { 300, 130 },  2, 0.0f },    // below it
         { { 120, 88 },   1, 0.25f },
+        { { 103, 60 },   0, 0.5f },    // two pixels to either side of each border
+        { { 107, 60 },   1, 0.5f },
+        { { 204, 60 },   1, 0.5f },
+        { { 208, 60 },   2, 0.5f },
+        { { 305, 60 },   2, 0.5f },
+        { { 309, 60 },   3, 0.5f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.click.toString());
+        b.reset();
         mouse.click (c.click);
-        EXPECT_FLOAT_EQ (b.values[(size_t) c.bar], c.value) << c.click.toString();
+        expectBars (b, c.bar, c.bar, c.value);
+        EXPECT_EQ (b.gestures, 1);
+        EXPECT_EQ (b.writesAtGesture, 0);
     }
 
-    EXPECT_EQ (gestures, (int) std::size (cases));
+    // A drag sets every bar it passes and no other, with one gesture.
+    struct Drag
+    {
+        juce::Point<int> from, to;
+        int first, last;
+    };
 
-    // A drag across sets every bar it passes, with one gesture.
-    b.values = { 0, 0, 0, 0 };
-    mouse.drag ({ 10, 32 }, { 400, 32 }, 12);
-    EXPECT_EQ (gestures, (int) std::size (cases) + 1);
+    const Drag drags[] = {
+        { { 10, 32 },  { 400, 32 }, 0, 3 },
+        { { 120, 32 }, { 290, 32 }, 1, 2 },
+        { { 400, 32 }, { 220, 32 }, 2, 3 },    // leftwards
+    };
 
-    for (auto v : b.values)
-        EXPECT_FLOAT_EQ (v, 0.75f);
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.from.toString() + " to " + d.to.toString());
+        b.reset();
+        mouse.drag (d.from, d.to, 12);
+        expectBars (b, d.first, d.last, 0.75f);
+        EXPECT_EQ (b.gestures, 1);
+        EXPECT_EQ (b.writesAtGesture, 0);
+    }
 
     // Without a writer the press still opens a gesture and nothing else happens.
+    b.reset();
     b.bars.valueWriter = nullptr;
     mouse.click ({ 10, 100 });
-    EXPECT_EQ (gestures, (int) std::size (cases) + 2);
-    EXPECT_FLOAT_EQ (b.values[0], 0.75f);
+    EXPECT_EQ (b.gestures, 1);
+    EXPECT_EQ (b.values, std::vector<float> (4, Bars::untouched));
 }
